The stand-alone fuzz driver can only insert the tokens built into it: JSON punctuation, a few URL pieces and some whitespace. A target that reads another format has no way to supply its own keywords, and a `-dict=FILE` option is silently skipped as meant for a fuzzing engine. Please make the driver honour `-dict=FILE`, repeatable, with the usual one-entry-per-line dictionary syntax and its `\\`, `\"` and `\xAB` escapes. Dictionary tokens should get a fair share of the mutations. An unopenable file or malformed entry should stop the driver with a message. Seeded runs without a dictionary must mutate as they do today.

The driver's only knowledge of input formats is `kTokens`. Cases 4 and 5 of the switch in `mutate` share one body, which picks an entry of that array and inserts it at a random position. The 31 entries are JSON punctuation and literals, a few UTF-8 sequences, URL fragments such as `%2F` and `://`, the string `REG_SZ`, and some whitespace. That suits a JSON or URL parser, but a target that reads something else rarely gets past its first keyword check by bit flips alone.

The option loop makes this worse in a quiet way. Any argument that starts with `-` and is not one of the four recognised options hits the `continue` marked as meant for a fuzzing engine. Someone who passes `-dict=http.dict` therefore sees a normal run and has no hint that the file was never opened. Ignoring unknown engine flags is sensible in general, but a dictionary maps directly onto something this driver already does, so it should be honoured.

One gap is concrete in this program. The `Parts` helper that the fuzz targets share splits an input at NUL bytes, yet no entry of `kTokens` contains a raw NUL; `%00` is three printable characters. A dictionary line such as `sep="\x00"` gives such a target exactly the byte that creates a new part, which today only comes from a lucky random byte or bit flip, or from the corpus.

I could simply extend `kTokens` with more keywords. That array is shared by whatever target is linked with the driver, so every new format would dilute the tokens for the others. It would also change what a given seed produces, because `pick` takes its value modulo the array size. A file given on the command line keeps the vocabulary next to the target that needs it.

The next question is how dictionary entries share the mutation budget. Merging them into one pool with the built-in tokens is the obvious route, but a dictionary of 5 entries would then get only 5 of every 36 token picks, while a very large one would crowd out the built-in tokens. Since two case labels already serve token inserts, I give case 5 to the dictionary when it has entries and leave case 4 to `kTokens`. Each then has one of the eight equally likely kinds, whatever the size of the dictionary.

When the dictionary is empty, case 5 falls through to the body of case 4. That body is unchanged: one `pick` for the token, then one for the position. A run without a dictionary therefore consumes the generator exactly as now, and a given seed with the same corpus still yields the same mutated inputs. This matters because the seed is printed precisely so that a run can be repeated.

For dictionary tokens I also want replacement, not only insertion. Swapping one keyword for another in a valid input usually keeps the rest of the structure intact, whereas an insertion leaves the old keyword next to the new one. After the position is chosen, `pick(2)` decides whether the bytes under the token are erased first. The number erased is the smaller of the token length and the bytes remaining, so the erase never passes the end.

Take the buffer `abcdef` and the entry `XY`. At position 4, insertion gives `abcdXYef` and replacement gives `abcdXY`. At position 5, only one byte remains, so replacement erases `f` and gives `abcdeXY`. At position 6, nothing is erased and the token is appended. An empty buffer works the same way, with position 0 as the only choice. The size cut against `max_len` after the rounds still applies to whatever results.

For the file format I follow the convention that fuzzing engines use: blank lines and lines starting with `#` are skipped, and every other line is a quoted value, optionally preceded by a name. The name is only documentation, so whatever stands before the first quote is ignored. Spaces, tabs and a carriage return around the entry are trimmed, which lets a file with Windows line endings load. Whitespace inside the quotes belongs to the value and stays.

Inside the quotes, a backslash must introduce `\\`, `\"` or `\x` with two hex digits, in either case. With `sep="\x00\x01"` the token is the two bytes 0 and 1, whereas today the option carrying that file has no effect at all. Tokens are stored as `Bytes`, so a NUL is an ordinary element. A line such as `"a\"` is rejected, because its last quote is taken as the closing one and the backslash then has nothing to escape.

An unescaped quote in the middle of a value is rejected too. It most likely means two entries on one line, or a forgotten backslash, and guessing would put a token in the pool that nobody intended. An empty value is also malformed, since inserting it would spend a mutation on nothing.

Errors need to be loud, because silence is the very fault here. `read_file` treats an unopenable corpus file as an empty entry, but doing the same for a dictionary would recreate today's behaviour for a mistyped path. `load_dictionary` therefore prints the path, or the path with a line number, and `main` returns 1 straight from the option loop, before the corpus is replayed. A command line that names a missing dictionary and passes today will fail after this, which is the intended difference.

Giving `-dict=` more than once appends, so a target can combine a general dictionary with its own. When entries were loaded, one extra line on stderr states how many; a run without a dictionary prints nothing new. The comment on the seed also has to say that repeating a run needs the same corpus and dictionary, because the dictionary now affects which random values are drawn.

Tests should pin down the parser first: a named and an unnamed entry, each escape, a comment, a blank line and a carriage return, then the rejections for a bad escape, a missing closing quote, an inner quote and an empty value. For the driver itself, two checks carry most of the weight. A fixed `-seed` and `-runs` without a dictionary must feed the target the same inputs as before, and a missing dictionary file must end with exit status 1.

@@ -1,7 +1,10 @@
 // A stand-alone driver for the fuzz targets where no fuzzing engine is linked: replays every file of the
 // given corpus folders, then mutates corpus entries at random (bit flips, byte changes, inserts, deletes,
-// splices and JSON punctuation) until the run or time budget is spent.
-//   <target> [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] <corpus folder or file>...
+// splices, JSON punctuation and dictionary tokens) until the run or time budget is spent.
+//   <target> [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-dict=FILE]... <corpus folder or file>...
+// A dictionary has one entry per line, written "value" or name="value". The value may use the escapes
+// \\ and \" and \xAB (two hex digits). Blank lines and lines starting with # are skipped, and the
+// entries of several dictionaries add up.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 // Defined only in AddressSanitizer builds (where __SANITIZE_ADDRESS__ is set), so main registers
@@ -22,6 +25,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -66,14 +71,16 @@
   current = nullptr;
 }
 
-// Cases 4 and 5 both insert one of these, so token inserts are 2 of the 8 equally likely mutation
-// kinds.
+// Without a dictionary, cases 4 and 5 both insert one of these, so token inserts are 2 of the 8
+// equally likely mutation kinds. With one, case 5 takes its tokens from the dictionary instead, so
+// both sources get the same share whatever the size of the dictionary.
 constexpr std::string_view kTokens[] = {"{",      "}",     "[",      "]",      "\"",   ":",    ",",     "\\",
                                         "\\u",    "null",  "true",   "false",  "0",    "-1",   "1e999", "\xff",
                                         "\xc3\xa9", "\xed\xa0\x80", "\xf0\x9f\x98\x80", "%", "%2F", "%00", "/",
                                         "..",     "*",     "://",    "REG_SZ", "    ", "\r\n", "\n",   "\t"};
 
-Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937_64& rng, std::size_t max_len) {
+Bytes mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary, std::mt19937_64& rng,
+             std::size_t max_len) {
   // Gives a value in [0, n), and 0 when n is 0, so an empty vector yields insert position 0.
   auto pick = [&](std::size_t n) { return n ? static_cast<std::size_t>(rng() % n) : 0; };
   Bytes b = corpus.empty() ? Bytes{} : corpus[pick(corpus.size())];
@@ -99,8 +106,22 @@
           b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
         }
         break;
-      case 4:
-      case 5: {
+      case 5:
+        if (!dictionary.empty()) {
+          const Bytes& t = dictionary[pick(dictionary.size())];
+          const auto at = static_cast<std::ptrdiff_t>(pick(b.size() + 1));
+          // Half of the time the token replaces the bytes at its position instead of pushing them back.
+          if (pick(2) == 0) {
+            // Near the end fewer bytes than the token's length remain, and the token then extends b.
+            const auto n = std::min(static_cast<std::ptrdiff_t>(t.size()), static_cast<std::ptrdiff_t>(b.size()) - at);
+            b.erase(b.begin() + at, b.begin() + at + n);
+          }
+          b.insert(b.begin() + at, t.begin(), t.end());
+          break;
+        }
+        // Without a dictionary the random draws are those of case 4, so old seeds keep their meaning.
+        [[fallthrough]];
+      case 4: {
         const auto t = kTokens[pick(std::size(kTokens))];
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), t.begin(), t.end());
         break;
@@ -138,6 +159,67 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives the value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one trimmed dictionary line into token. Gives false when the line is malformed or its value
+// is empty.
+bool parse_entry(std::string_view line, Bytes& token) {
+  // Whatever stands before the first quote is the entry's name, which only documents it.
+  const auto open = line.find('"');
+  const auto close = line.rfind('"');
+  if (open == std::string_view::npos || close == open || close + 1 != line.size()) return false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    // An inner quote has to be escaped; a bare one is most likely a second entry on the line.
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    // What follows the backslash, without the closing quote.
+    const std::string_view rest = line.substr(i + 1, close - i - 1);
+    if (rest.starts_with('\\') || rest.starts_with('"')) {
+      token.push_back(static_cast<std::uint8_t>(rest[0]));
+      i += 1;
+    } else if (rest.size() >= 3 && rest[0] == 'x' && hex_value(rest[1]) >= 0 && hex_value(rest[2]) >= 0) {
+      token.push_back(static_cast<std::uint8_t>(hex_value(rest[1]) * 16 + hex_value(rest[2])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the entries of a dictionary file. Unlike a corpus file, a dictionary that cannot be used is
+// an error, because the run would otherwise go on without the tokens that were asked for.
+bool load_dictionary(const std::string& file, std::vector<Bytes>& dictionary) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", file.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The carriage return is trimmed too, so files with Windows line endings load.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    Bytes token;
+    if (!parse_entry(std::string_view(line).substr(first, last - first + 1), token)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", file.c_str(), number);
+      return false;
+    }
+    dictionary.push_back(std::move(token));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,14 +229,18 @@
   std::uint64_t seed = std::random_device{}();
   std::size_t max_len = 4096;
   std::vector<Bytes> corpus;
+  std::vector<Bytes> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The offsets 6, 16, 6 and 9 skip the option prefixes so only the numbers are parsed.
+    // The offsets 6, 16, 6, 9 and 6 skip the option prefixes so only the values are used.
     if (a.starts_with("-runs=")) runs = std::atoll(a.c_str() + 6);
     else if (a.starts_with("-max_total_time=")) seconds = std::atof(a.c_str() + 16);
     else if (a.starts_with("-seed=")) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
     else if (a.starts_with("-max_len=")) max_len = std::strtoull(a.c_str() + 9, nullptr, 10);
-    else if (a.starts_with("-")) continue;  // options meant for a fuzzing engine
+    else if (a.starts_with("-dict=")) {
+      if (!load_dictionary(a.substr(6), dictionary)) return 1;
+    }
+    else if (a.starts_with("-")) continue;  // other options, meant for a fuzzing engine
     else if (std::filesystem::is_directory(a)) {
       std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::directory_iterator(a))
@@ -173,7 +259,9 @@
   std::signal(SIGABRT, on_abort);
 
   for (const auto& input : corpus) run_one(input);
-  // The seed is printed so a mutation run can be repeated with -seed.
+  if (!dictionary.empty()) std::fprintf(stderr, "loaded %zu dictionary entries\n", dictionary.size());
+  // The seed is printed so a mutation run can be repeated with -seed, given the same corpus and
+  // dictionary.
   std::fprintf(stderr, "replayed %zu corpus inputs (seed %llu)\n", corpus.size(), static_cast<unsigned long long>(seed));
 
   std::mt19937_64 rng(seed);
@@ -182,7 +270,7 @@
   long long done = 0;
   // With an empty corpus, mutation starts from empty inputs and grows them only by inserts.
   while (runs < 0 ? std::chrono::steady_clock::now() < deadline : done < runs) {
-    const Bytes input = mutate(corpus, rng, max_len);
+    const Bytes input = mutate(corpus, dictionary, rng, max_len);
     run_one(input);
     ++done;
   }
